The scanner tests do not check `lastPassIdle()`. This matters most when the status poll is held back. `scanChanges(false)` then returns false both for a pass that sent a request and for one that found nothing, so only `lastPassIdle()` can tell them apart.

Please cover it in the table-driven passes that start without a bulk request, and in a sequence with the poll held back. That sequence should show that passes which send a request are not idle, that passes with nothing left are idle, and that a new change ends the idle state.

`BufDataProce` reports two things about a pass. `scanChanges` returns whether the pass asked for a status read, and `lastPassIdle()` says whether the pass found nothing to send, whether it asked for a status read or not. The loop in `passes()` compares the return value, stored in `polled`, with whether the recorded tokens end in `sys(3)`. It does not look at `lastPassIdle()`, so a wrong idle state would go unnoticed there.

The two results coincide for an ordinary pass that may poll, which makes the gap easy to miss. They separate once the caller passes false for `mayPollStatus`. A pass that sends `out(1,3)` then returns false, and so does a pass that finds nothing. A caller that holds the poll back, for example because a status read is still on its way, has only `lastPassIdle()` to learn whether everything has been sent.

I want the table loop to carry the general check, because it already runs a scanner through many passes and records each one. The expectation is simple: a pass is idle exactly when its token list is the single token `sys(3)`. For a pass that records `out(1,3)`, the present check only confirms that `polled` is false. The new one also requires `lastPassIdle()` to be false. For a pass that records only `sys(3)`, `polled` is true and `lastPassIdle()` must be true as well.

Bulk requests need care. A bulk pass can emit a request such as `upPreset` and then still reach the status poll. The header describes an idle pass both as one that found nothing to send and as one that ended at the poll, and those two descriptions pull apart for such a pass. I do not want a test to settle that question by accident, so the loop compares the idle state only when `g_bulkRequest` is zero at the start of the pass. The flag has to be read before `scanChanges` runs, because the scanner serves and clears request flags during the pass, and reading it afterwards could misclassify the very pass I mean to leave out.

The loop always calls `scanChanges()` with its default argument, so it cannot show the case where the two results differ. Adding a column for the poll argument would touch every row and change the expected tokens of each idle pass. A separate slot, `idleWithPollHeldBack`, is smaller and reads as one story. It raises `g_sendNameRequest`, sets `g_inputSource` to 2 and sets the gain of band 3 on output 1 to 650, then runs passes with the poll held back. The expected requests are `sys(0)`, `sys(2)` and `out(1,3)`, one per pass, and after each of them the scanner must not be idle.

After those three passes nothing is left. The next held-back pass emits no token and returns false, just as the pass with `out(1,3)` did, but now `lastPassIdle()` must be true. I run that pass twice, so the test also pins down that the state holds while nothing changes. A scanner that recorded idleness only when it really asked for the status read would fail here. A pass that may poll follows: it returns true, emits `sys(3)`, and must be idle too.

The last step guards against a state that sticks. Changing the same gain from 650 to 640 makes it differ from the value that was sent, so the next held-back pass emits `out(1,3)` again. It returns false, and `lastPassIdle()` must have gone back to false. This step matters because the member starts out false, so the first three passes alone would also succeed with a scanner that never resets the state once it is set.

The existing comparisons stay as they are, and the scanner itself does not change. The new expectations rest on the documented meaning of `lastPassIdle()`, on the name request coming before the system item and the output band, and on the scanner sending one request per pass. The slot also has to be declared in the test class, otherwise Qt Test does not run it.

@@ -185,6 +185,7 @@
     void passes_data();
     void passes();
     void statusPollCanBeHeldBack();
+    void idleWithPollHeldBack();
     void editDuringIdleFoundNextPass();
 };
 
@@ -333,6 +334,8 @@
         rec.pass.clear();
         // Cleared before each pass, so "+e" reflects only this pass.
         g_editedFlag = 0;
+        // Read before the pass, because the scanner may clear the flag while it runs.
+        const bool bulkRaised = g_bulkRequest != 0;
         const bool polled = scanner.scanChanges();
         QString got = rec.pass.join(' ');
         if (g_editedFlag)
@@ -340,6 +343,10 @@
         QCOMPARE(got, passes[i]);
         // scanChanges returns true exactly when the pass ended with the status poll.
         QCOMPARE(polled, rec.pass.endsWith(QStringLiteral("sys(3)")));
+        // A pass is idle when the status poll is all it emitted. A bulk pass can send requests and
+        // still end at the poll, so it is left out here.
+        if (!bulkRaised)
+            QCOMPARE(scanner.lastPassIdle(), rec.pass == QStringList{"sys(3)"});
         checkCopies(before, itemsBefore, rec.pass);
         // Copy before emit: nothing is copied after the request went out.
         if (!rec.pass.isEmpty()) {
@@ -370,6 +377,41 @@
     QVERIFY(!scanner.scanChanges(false));
     // The bulk pass still emits upPreset but leaves out the trailing sys(3).
     QCOMPARE(rec.pass, QStringList{"upPreset"});
+}
+
+// With the poll held back, scanChanges returns false whether or not the pass sent something. Only
+// lastPassIdle tells the two apart.
+void TestScanner::idleWithPollHeldBack()
+{
+    BufDataProce scanner;
+    Recorder rec(&scanner);
+    g_sendNameRequest = 1;
+    g_inputSource = 2;
+    g_currentScene.outputs[1].eq[3].gain = 650;
+    const QStringList requests{"sys(0)", "sys(2)", "out(1,3)"};
+    for (const QString &request : requests) {
+        rec.pass.clear();
+        QVERIFY(!scanner.scanChanges(false));
+        QCOMPARE(rec.pass, QStringList{request});
+        QVERIFY(!scanner.lastPassIdle());
+    }
+    // Nothing is left to send: the passes stay silent and idle.
+    for (int i = 0; i < 2; ++i) {
+        rec.pass.clear();
+        QVERIFY(!scanner.scanChanges(false));
+        QVERIFY(rec.pass.isEmpty());
+        QVERIFY(scanner.lastPassIdle());
+    }
+    // Asking for the status makes no difference to the idle state.
+    QVERIFY(scanner.scanChanges());
+    QCOMPARE(rec.pass, QStringList{"sys(3)"});
+    QVERIFY(scanner.lastPassIdle());
+    // A new change ends the idle state.
+    g_currentScene.outputs[1].eq[3].gain = 640;
+    rec.pass.clear();
+    QVERIFY(!scanner.scanChanges(false));
+    QCOMPARE(rec.pass, QStringList{"out(1,3)"});
+    QVERIFY(!scanner.lastPassIdle());
 }
 
 // The scanner sends the value it copied; a change after the copy is found again.
